When the microphone or the voice chain delivers NaN, infinite or absurdly large samples, the spectrum display keeps its old levels and reports no movement, which looks just like a steady room. Nothing tells us that bins were held, in which spectrum, or why. Please have the analyser write a diagnostic message to standard error when bins are held. It should say how many bins, which spectrum and what is wrong with the samples, and it should say when that spectrum recovers. Messages must not flood the output, and levels and return values must stay as they are.

The analysis step already protects the spectrum from broken input. For every bin it checks whether the power is at most the largest finite float. When the check fails, because the power is NaN or infinite, the bin keeps the level it had before. That protection is right, since a NaN written into a level would stay there, but it is completely silent.

The silence matters because of how a transform spreads damage. Every output bin depends on every input sample, so a single NaN among the 4096 samples makes the power of all 2049 bins unusable. Each bin then computes a change of exactly zero, `movedBins` stays at 0, and the function returns false unless it has just resized the spectrum. The page base passes the result of `update` on, and false is documented as a spectrum at rest that needs no repaint. A frozen display and a quiet room are therefore indistinguishable.

The fault can sit in two quite different places. If the unprocessed samples are broken, the device or its driver is the suspect. If only the processed samples are broken, the voice chain is. The message therefore has to name the spectrum. `analyse` receives it by reference, so comparing its address with `unprocessedDb` and `processedDb` is enough to tell them apart. Any other vector, such as one that a test supplies, is called "other".

The cause needs separating too. A bin is also held when all samples are finite but so large that the squared magnitude overflows. A sine of amplitude 1e17 centred on a bin gives a peak of about 1e20, whose square is beyond the float range, while bins far from the peak stay usable. So I want the message to contain the number of held bins, the number of NaN or infinite samples, the position of the first one, and the largest finite magnitude. With those figures a reader can tell a stray NaN from a runaway gain.

I considered checking the samples in `update` before the transform. That would cost a pass over 4096 values twice per update even when all is well, and it would miss the overflow case unless it guessed at a threshold. Counting where `usable` is already computed follows the actual decision to hold a bin. In the vector loop the mask has one bit per usable lane, so four minus its population count is the number held. The scalar loop adds one for each unusable bin. The scan of the samples then runs only when a message is really about to be written.

Writing a message on every bad analysis would be useless, because a persistent fault would produce one on each update. I limit the messages to one per kind of spectrum every ten seconds, and I count the affected analyses in between so that the next message can state them. The elapsed time is an unsigned subtraction of millisecond counters, which survives the counter wrapping round. The two engine spectra have separate limits, so a fault in the unprocessed samples does not hide one in the processed samples.

The end of a fault deserves a message as well. Otherwise a single message leaves open whether the display was frozen for a moment or for nine seconds. When a reported spectrum gets an analysis without held bins, it writes one closing message with the number of further bad analyses. A short fault that starts inside the ten seconds after a report and also ends inside them gets neither message, but its analyses are carried into the count of the next one. In this way frequent short bursts stay bounded too.

This state has to live in the source file, because the class has no member for it and the header stays as it is. It is shared by all analysers, which is acceptable because the class is used on the message thread only. Sharing does raise one problem: a healthy analyser could announce the recovery of a broken one. I avoid that by remembering the address of the reported spectrum and letting only that spectrum close the report. The address is compared and never dereferenced, so a destroyed analyser does no harm; its closing message is simply missing.

For the output I choose `std::fprintf` to `stderr` over `juce::Logger`. The class documents that nothing allocates after the first update, and building a `juce::String` for a message would break that. A format string and a small character array on the stack keep the promise as far as this code is concerned. The price is that a file logger, if the program installs one, does not receive these messages.

Take a spectrum vector of a test's own with all levels at -60 dB, and an input whose largest finite magnitude is 0.5 and whose sample 100 is NaN. Today every bin computes -60 plus `fall` times zero, which is -60, and the call returns false without a trace. Afterwards the levels and the result are the same, but 512 vector steps count four bins each and the scalar loop counts the last one. The message says that 2049 of 2049 bins keep their level, that 1 of 4096 samples is NaN or infinite with the first at 100, and that the largest finite magnitude is 0.5.

If the same input comes again at once, nothing is written and the count becomes 1. If a clean input follows, the closing message mentions 1 further analysis. With clean input from the start, `heldBins` is 0 and no report is open, so the only extra work is the counting and a few comparisons.

A test should capture standard error and pin down exactly this sequence: one message for the NaN input, none for its immediate repetition, one closing message for the clean input, and unchanged levels and a false result while bins are held. A second case with huge finite samples should show zero broken samples and fewer than 2049 held bins. Because the ten-second limit is shared across the process, these cases need care with their order, or should use different kinds of spectrum. Otherwise an earlier case suppresses the message that a later one expects.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -72,6 +73,68 @@
             throw std::bad_alloc();
         return new (memory) T[count]{};
     }
+
+    constexpr uint32_t kReportIntervalMs = 10000; // at least this long between two reports on one kind of spectrum
+
+    /** What was reported about held bins in one kind of spectrum; shared by all analysers (message thread only). */
+    struct HeldBinReports
+    {
+        const char* name;
+        const void* spectrum = nullptr; // the reported one until it recovers; compared, never dereferenced
+        bool reportedBefore = false;
+        uint32_t lastReportMs = 0;
+        int analyses = 0; // analyses with held bins since the last message
+    };
+
+    HeldBinReports heldBinReports[] = { { "unprocessed" }, { "processed" }, { "other" } };
+
+    /** Tells on standard error when an analysis had to leave bins at their old level, and why, and when the reported
+        spectrum recovers. Writes without a juce::String, as nothing here allocates after the first update. */
+    void reportHeldBins (HeldBinReports& reports, const void* spectrum, const float* input, int heldBins)
+    {
+        if (heldBins == 0)
+        {
+            if (reports.spectrum != spectrum)
+                return;
+
+            std::fprintf (stderr, "Spectrum (%s): all bins follow the samples again; further analyses with held bins: %d\n",
+                          reports.name, reports.analyses);
+            reports.spectrum = nullptr;
+            reports.analyses = 0;
+            return;
+        }
+
+        ++reports.analyses;
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (reports.reportedBefore && now - reports.lastReportMs < kReportIntervalMs)
+            return;
+
+        // No broken sample at all means that the squares of large finite ones left the float range.
+        int broken = 0, firstBroken = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < SpectrumAnalyzer::kSize; ++i)
+        {
+            const auto magnitude = std::abs (input[i]);
+            if (magnitude <= std::numeric_limits<float>::max())
+                largest = std::max (largest, magnitude);
+            else if (++broken == 1)
+                firstBroken = i;
+        }
+
+        char position[32] = "";
+        if (broken > 0)
+            std::snprintf (position, sizeof (position), " (first at %d)", firstBroken);
+
+        std::fprintf (stderr,
+                      "Spectrum (%s): %d of %d bins keep their level; NaN or infinite samples: %d of %d%s, "
+                      "largest finite magnitude: %g, analyses with held bins since the last message: %d\n",
+                      reports.name, heldBins, SpectrumAnalyzer::kBins, broken, SpectrumAnalyzer::kSize, position,
+                      (double) largest, reports.analyses);
+        reports.spectrum = spectrum;
+        reports.reportedBefore = true;
+        reports.lastReportMs = now;
+        reports.analyses = 0;
+    }
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -132,7 +195,7 @@
 
     // The level from the power, 10 × log10 (re² + im²), without a square root; without branches, so that it runs on
     // vectors.
-    int movedBins = 0, k = 0;
+    int movedBins = 0, heldBins = 0, k = 0;
 #if defined(__SSE2__)
     // Four bins at a time: the same operations, in the same order, on each, so the same levels.
     {
@@ -148,6 +211,7 @@
             const auto power = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im)), number (kPowerScale));
             const auto before = _mm_loadu_ps (spectrum.data() + k);
             const auto usable = _mm_cmple_ps (power, number (std::numeric_limits<float>::max()));
+            heldBins += 4 - std::popcount ((unsigned int) _mm_movemask_ps (usable));
             const auto level = select (usable, _mm_mul_ps (number (kDbPerOctaveOfPower),
                                                             fastLog2 (_mm_max_ps (power, number (kPowerFloor)))),
                                        before);
@@ -166,12 +230,17 @@
         auto& stored = spectrum[(size_t) k];
         const auto before = stored;
         // A broken sample (NaN, infinity, or a square beyond the float range) leaves the bin as it is: a NaN would
-        // stick in it for ever.
+        // stick in it for ever. Such bins are counted for the report.
         const bool usable = power <= std::numeric_limits<float>::max();
+        heldBins += usable ? 0 : 1;
         const auto level = usable ? kDbPerOctaveOfPower * fastLog2 (std::max (power, kPowerFloor)) : before;
         stored = level > before ? level : before + fall * (level - before);
         movedBins += std::abs (stored - before) >= 0.01f ? 1 : 0;
     }
+
+    // Held bins look like a spectrum at rest to the caller, so they are reported here.
+    const int kind = &spectrum == &unprocessedDb ? 0 : &spectrum == &processedDb ? 1 : 2;
+    reportHeldBins (heldBinReports[kind], &spectrum, input, heldBins);
     return moved || movedBins > 0;
 }
 
